The animation tests leave several promises of the animation interface without any check. No case covers the rule that decides whether a partner panel follows, the panel captures on their own, a sweep with few wide steps, a sweep from the right-hand panel of a pair, Escape in a fine sweep or burst animation, or saving every burst. The side-by-side check also counts the gap between the panels as part of the right graph, so an empty right panel could pass. Please cover these cases and make the pair checks look at the panels themselves, so that regressions there are caught.

The animation interface promises more than these tests hold it to. `SweepLinked` states a precise rule about which graph types let the partner's window follow, and `CaptureZoomedPanel` and `CapturePanelPair` state which area they return, yet the tests reach all three only through a whole sweep. If one of them went wrong, the failure would appear as an odd GIF size, or not at all. I want direct cases for them, together with the sweep and burst situations that have none yet.

One present check is also weaker than it reads. In the side-by-side pair test, every pixel that differs from the background goes to `left` when `x < w5` and to `right` otherwise. The GIF is `w5 + 5 + panel(6).width` wide, so the five columns between the panels are counted as part of the right graph. If that gap is painted in any other colour, a picture 200 rows high gives `right` 1000 pixels before panel 6 contributes one. `EXPECT_GT(right, 100)` then passes with an empty panel 6.

The remedy is to count over an explicit rectangle. I put the counting into a fixture helper, `Ink`, which takes the pixels, the stride and the half-open ranges of columns and rows. The pair test then asks for columns 0 to `w5 - 1` and, separately, for columns from `w5 + 5` to the right edge. With the same 200-row gap and an empty panel 6, the right count is now 0 and the check fails. The threshold of 100 stays, so the left check is as strict as before and the right one is stricter.

The stacked pair needs the same treatment, because it checks only the width and the height of the GIF. Its height is `panel(5).height + 17 + panel(6).height`, so the second panel starts at row `panel(5).height + 17`. Counting from that row, and up to `panel(5).height` for the first panel, shows that both panels are drawn at their places. I considered leaving the counting loop in the side-by-side test and copying it here, but the captures need it too, and a single helper is easier to get right.

For the sweep geometry, the present lines cover a step of 5 and the lower bound of one pixel, which they reach with 1000 frames. A small frame count is the opposite case. With `animation_frames` at 10, the 570 pixels left beside the 30-pixel window give a step of 57, and the frame count is 11: the first frame and ten steps. The window width must not depend on the frame count, so I check that it is still 30. The fine sweep's count of 571 belongs here as well, since it follows from one pixel per step over those 570 pixels.

The same setting makes an end-to-end case cheap. The left edges are 30, 87, 144 and so on up to 600, which I can write out in full and compare as a vector. I deliberately choose a frame count that divides 570 exactly. The interface does not spell out how a remainder at the right edge is treated, and a test should not decide that by accident.

That short sweep also suits the right-hand panel. With panel 2 selected, given the same 630-pixel width and drawn as Y/n, the positions must be the same and the file must be the one of panel 6, with no file for panel 5. A mistake that always writes the left panel of the pair would pass every case that starts from panel 1. Both zoom windows have to be closed afterwards.

For the link rule, the fixture's ISI and ISI Deviation panels are a related pair, so `SweepLinked` must be true from either side. Turning `zoom_windows_linked` off must make it false. Next I turn the option on again and give panels 2 and 6 a voltage trace, which has no relation to an ISI graph, so the answer is false. When panels 1 and 5 show the trace too, the types are equal and the answer is true again. I set the full panel and its zoomed panel together, so the case does not depend on which of the two the rule probably reads.

Escape needs two more cases. In a fine sweep, a `true` at the first poll should leave exactly the first frame and one step, positions 30 and 31, and no file. For that one I keep the default of two linked panels in one GIF, so that closing the partner's window is tested as well.

For bursts I am more careful. The exact number of bursts shown before the first poll counts probably depends on where the loop asks, and the trace computation might ask too. I therefore answer `true` twenty times and require only that the run is not completed, that fewer than 12 bursts were shown and that nothing was written. That is what the interface promises, and it does not tie the test to the position of the poll.

The burst setup is the reason for a second fixture. The present test attaches its `BurstView`, opens the trace, sets the voltage levels and selects panel 3 inside its own body. The new cases need exactly the same state, so I move these statements into the constructor of `BurstAnimationTest`. The existing case keeps its checks, but it runs under the new suite name, which matters to anyone who filters tests by name. With `save_every_nth_burst` at 1, all 12 bursts must become frames.

For the captures there are two sources of pixels, and each gets a case. `FakeView` has no screen, so the application draws the panels itself. The single capture must then be as wide as panel 5 and one row shorter, and it must contain a graph. A pair must come out the same whether it is asked for by its first or its second panel, so I compare 5 with 6 and 7 with 8. I check exact pair dimensions only for 5 and 6, where the gap of five columns is already an established expectation.

When the view does have a screen, its pixels should be used. A small `ScreenView` returns a picture of the requested size with a red first pixel and notes which panels it was asked for. One call for panel 5 and one for the pair through panel 6 must ask for panels 5 to 5 and then 5 to 6. The red pixel and its neighbour must arrive unchanged. If the application drew the panels itself despite the screen, the marked pixel would be missing and the case would fail.

I leave the production code alone, since nothing here suggests that it is wrong. The only new include is `<utility>`, for the pairs that `ScreenView` records. The views declared inside test bodies still end before the application does, as those in the present tests do, and the burst view is now a member of a derived fixture, so it is also destroyed before the application in the base class.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -60,6 +61,26 @@
     return n;
   }
 
+  // How many pixels of columns left..right - 1 and rows top..bottom - 1 are
+  // not the background, in a picture `stride` pixels wide.
+  int Ink(const std::vector<std::uint32_t>& pixels, int stride, int left, int top, int right,
+          int bottom) {
+    const std::uint32_t background = RasterCanvas(1, 1, ws().background_colour).pixels()[0];
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        n += pixels.at(static_cast<std::size_t>(y) * stride + x) != background;
+    return n;
+  }
+  // One panel on its own, swept in steps of 570 / 10 pixels.
+  void AskForShortSweep() {
+    ws().options.two_panels_gif = false;
+    ws().options.zoom_windows_linked = false;
+    ws().options.animation_frames = 10;
+  }
+  // The left edges of the window in that sweep over a panel 630 pixels wide.
+  const std::vector<int> short_sweep{30, 87, 144, 201, 258, 315, 372, 429, 486, 543, 600};
+
   test_support::TempFolder folder;
 };
 
@@ -73,6 +94,12 @@
   EXPECT_EQ(g.window.bottom, panel(1).height - 20);
   EXPECT_EQ(SweepFrameCount(ws(), 1, g), 115);
   EXPECT_EQ(SweepSetup(ws(), 1, true).step, 1);
+  EXPECT_EQ(SweepFrameCount(ws(), 1, SweepSetup(ws(), 1, true)), 571);
+  ws().options.animation_frames = 10;
+  const SweepGeometry wide = SweepSetup(ws(), 1, false);
+  EXPECT_EQ(wide.width, 30);  // the frame count changes the step only
+  EXPECT_EQ(wide.step, 57);
+  EXPECT_EQ(SweepFrameCount(ws(), 1, wide), 11);
   ws().options.animation_frames = 1000;  // 570 / 1000 is 0: at least one pixel
   EXPECT_EQ(SweepSetup(ws(), 1, false).step, 1);
 }
@@ -106,6 +133,36 @@
   EXPECT_FALSE(view.busy_cursor);
 }
 
+TEST_F(AnimationTest, FewFramesTakeWideStepsToTheSameRightEdge) {
+  AskForShortSweep();
+  const AnimationResult r = AnimateZoom(app, AnimationKind::kSweep);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.shown, short_sweep);
+  GifFile gif(File(5));
+  ASSERT_TRUE(gif.ok());
+  EXPECT_EQ(gif.frames(), 11);
+}
+
+TEST_F(AnimationTest, TheRightHandPanelSweepsIntoItsOwnGif) {
+  AskForShortSweep();
+  panel(2).width = 630;
+  panel(2).plot_type = pt::kYn;
+  RecomputeAll(app);
+  ws().selected_panel = 2;
+  const AnimationResult r = AnimateZoom(app, AnimationKind::kSweep);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.shown, short_sweep);
+  EXPECT_EQ(r.files, std::vector<std::string>{File(6)});
+  EXPECT_FALSE(Written(5));
+  GifFile gif(File(6));
+  ASSERT_TRUE(gif.ok());
+  EXPECT_EQ(gif.frames(), 11);
+  EXPECT_EQ(gif.width(), panel(6).width);
+  EXPECT_EQ(gif.height(), panel(6).height - 1);
+  EXPECT_FALSE(panel(5).zoom_active);
+  EXPECT_FALSE(panel(6).zoom_active);
+}
+
 TEST_F(AnimationTest, FineSweepMovesByOnePixelAndGifOutputOffWritesNothing) {
   ws().options.gif_output = false;
   const AnimationResult r = AnimateZoom(app, AnimationKind::kFineSweep);
@@ -129,16 +186,11 @@
   const int w5 = panel(5).width;
   EXPECT_EQ(gif.width(), w5 + 5 + panel(6).width);  // arrangement 1: side by side
   EXPECT_EQ(gif.height(), panel(5).height);
-  // Both halves hold a graph, not just the background.
-  const std::uint32_t background = RasterCanvas(1, 1, ws().background_colour).pixels()[0];
+  // Both panels hold a graph, not just the background; the gap between them
+  // counts for neither.
   const std::vector<std::uint32_t> first = gif.Picture(0);
-  int left = 0, right = 0;
-  for (int y = 0; y < gif.height(); ++y)
-    for (int x = 0; x < gif.width(); ++x)
-      if (first[static_cast<std::size_t>(y) * gif.width() + x] != background)
-        ++(x < w5 ? left : right);
-  EXPECT_GT(left, 100);
-  EXPECT_GT(right, 100);
+  EXPECT_GT(Ink(first, gif.width(), 0, 0, w5, gif.height()), 100);
+  EXPECT_GT(Ink(first, gif.width(), w5 + 5, 0, gif.width(), gif.height()), 100);
   EXPECT_FALSE(panel(6).zoom_active);  // the partner's window is closed too
 }
 
@@ -152,6 +204,21 @@
   ASSERT_TRUE(gif.ok());
   EXPECT_EQ(gif.frames(), 115);
   EXPECT_FALSE(panel(6).zoom_active);
+}
+
+TEST_F(AnimationTest, ThePartnerFollowsOnlyWhenLinkedAndOfARelatedGraph) {
+  EXPECT_TRUE(SweepLinked(ws(), 1));  // ISI beside ISI Deviation
+  EXPECT_TRUE(SweepLinked(ws(), 2));
+  ws().options.zoom_windows_linked = false;
+  EXPECT_FALSE(SweepLinked(ws(), 1));
+  EXPECT_FALSE(SweepLinked(ws(), 2));
+  ws().options.zoom_windows_linked = true;
+  panel(2).graph_type = panel(6).graph_type = gt::kVoltageTrace;
+  EXPECT_FALSE(SweepLinked(ws(), 1));
+  EXPECT_FALSE(SweepLinked(ws(), 2));
+  panel(1).graph_type = panel(5).graph_type = gt::kVoltageTrace;
+  EXPECT_TRUE(SweepLinked(ws(), 1));  // the same type in both
+  EXPECT_TRUE(SweepLinked(ws(), 2));
 }
 
 TEST_F(AnimationTest, StackedPairsIncludeTheGapBelowTheFirstPanel) {
@@ -162,7 +229,11 @@
   GifFile gif(File(5));
   ASSERT_TRUE(gif.ok());
   EXPECT_EQ(gif.width(), panel(5).width);
-  EXPECT_EQ(gif.height(), panel(5).height + 17 + panel(6).height);
+  const int h5 = panel(5).height;
+  EXPECT_EQ(gif.height(), h5 + 17 + panel(6).height);
+  const std::vector<std::uint32_t> first = gif.Picture(0);
+  EXPECT_GT(Ink(first, gif.width(), 0, 0, gif.width(), h5), 100);
+  EXPECT_GT(Ink(first, gif.width(), 0, h5 + 17, gif.width(), gif.height()), 100);
 }
 
 TEST_F(AnimationTest, EscapeStopsAtOnceAndLeavesNoFile) {
@@ -176,6 +247,36 @@
   EXPECT_EQ(view.status[0], "Animation stopped");
   EXPECT_FALSE(panel(5).zoom_active);
   EXPECT_FALSE(panel(6).zoom_active);
+}
+
+TEST_F(AnimationTest, EscapeStopsAFineSweepOfALinkedPairToo) {
+  view.escape_answers = {true};
+  const AnimationResult r = AnimateZoom(app, AnimationKind::kFineSweep);
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.shown, (std::vector<int>{30, 31}));  // the first frame and one step
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(WrittenCount(), 0);
+  EXPECT_FALSE(panel(5).zoom_active);
+  EXPECT_FALSE(panel(6).zoom_active);
+}
+
+// The recording view has no screen, so the application draws the panels.
+TEST_F(AnimationTest, CapturesWithoutAScreenAreDrawnAtThePanelsSize) {
+  const ScreenPicture one = CaptureZoomedPanel(app, 5);
+  EXPECT_EQ(one.width, panel(5).width);
+  EXPECT_EQ(one.height, panel(5).height - 1);  // the last row is left out
+  EXPECT_GT(Ink(one.pixels, one.width, 0, 0, one.width, one.height), 100);
+  const ScreenPicture both = CapturePanelPair(app, 5);
+  EXPECT_EQ(both.width, panel(5).width + 5 + panel(6).width);
+  EXPECT_EQ(both.height, panel(5).height);
+  // Either panel of a pair names the same picture.
+  for (int z : {5, 7}) {
+    const ScreenPicture a = CapturePanelPair(app, z);
+    const ScreenPicture b = CapturePanelPair(app, z + 1);
+    EXPECT_EQ(a.width, b.width) << z;
+    EXPECT_EQ(a.height, b.height) << z;
+    EXPECT_TRUE(a.pixels == b.pixels) << z;
+  }
 }
 
 // A trace sampled at 1024 Hz that stands high for samples 10..39 of every
@@ -216,22 +317,30 @@
   Workspace& ws_;
 };
 
-TEST_F(AnimationTest, TriggeredBurstsShowOneCycleEachAndCaptureEveryNth) {
-  BurstView burst_view(ws());
-  app.AttachView(burst_view);
-  ws().ddf.file = std::make_unique<BurstingTrace>();
-  ws().ddf.sample_interval = 1.0 / 1024;
-  ws().ddf.channels = 1;
-  ws().ddf.data_offset = 0;
-  ws().ddf.block_size = 200;
-  ws().ddf.trailer_size = 20;
-  ws().ddf_open = true;
-  ws().voltage_min = 0.25;
-  ws().voltage_max = 0.75;
-  ws().selected_panel = 3;  // SDF over the voltage trace
-  panel(7).graph_type = gt::kVoltageTrace;
-  panel(7).plot_type = pt::kYn;
-  ws().options.two_panels_gif = false;
+// The bursting trace open in panel 7, below the selected panel 3.
+class BurstAnimationTest : public AnimationTest {
+ protected:
+  BurstAnimationTest() : burst_view(ws()) {
+    app.AttachView(burst_view);
+    ws().ddf.file = std::make_unique<BurstingTrace>();
+    ws().ddf.sample_interval = 1.0 / 1024;
+    ws().ddf.channels = 1;
+    ws().ddf.data_offset = 0;
+    ws().ddf.block_size = 200;
+    ws().ddf.trailer_size = 20;
+    ws().ddf_open = true;
+    ws().voltage_min = 0.25;
+    ws().voltage_max = 0.75;
+    ws().selected_panel = 3;  // SDF over the voltage trace
+    panel(7).graph_type = gt::kVoltageTrace;
+    panel(7).plot_type = pt::kYn;
+    ws().options.two_panels_gif = false;
+  }
+
+  BurstView burst_view;
+};
+
+TEST_F(BurstAnimationTest, TriggeredBurstsShowOneCycleEachAndCaptureEveryNth) {
   ASSERT_EQ(ws().options.save_every_nth_burst, 5);
 
   const AnimationResult r = AnimateZoom(app, AnimationKind::kTriggeredBursts);
@@ -259,6 +368,60 @@
   EXPECT_FALSE(panel(7).zoom_active);
 }
 
+TEST_F(BurstAnimationTest, EveryBurstBecomesAFrameWhenAskedFor) {
+  ws().options.save_every_nth_burst = 1;
+  const AnimationResult r = AnimateZoom(app, AnimationKind::kTriggeredBursts);
+  EXPECT_EQ(r.shown.size(), 12u);
+  GifFile gif(File(7));
+  ASSERT_TRUE(gif.ok());
+  EXPECT_EQ(gif.frames(), 12);
+}
+
+TEST_F(BurstAnimationTest, EscapeStopsTheBurstsAndLeavesNoFile) {
+  burst_view.escape_answers.assign(20, true);
+  const AnimationResult r = AnimateZoom(app, AnimationKind::kTriggeredBursts);
+  EXPECT_FALSE(r.completed);
+  EXPECT_LT(r.shown.size(), 12u);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(WrittenCount(), 0);
+}
+
+// A view with a screen: the panels asked for as a plain picture of their size
+// (side by side) with one red pixel in the corner.
+class ScreenView : public test_support::FakeView {
+ public:
+  explicit ScreenView(Workspace& ws) : ws_(ws) {}
+  std::optional<ScreenPicture> GrabPanels(int first, int last) override {
+    grabbed.push_back({first, last});
+    const int height = ws_.panel(first).height;
+    int width = ws_.panel(first).width;
+    if (last != first) width += 5 + ws_.panel(last).width;
+    ScreenPicture p{width, height,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height,
+                                               test_support::Rgb(10, 20, 30))};
+    p.pixels[0] = test_support::Rgb(250, 0, 0);
+    return p;
+  }
+  std::vector<std::pair<int, int>> grabbed;
+
+ private:
+  Workspace& ws_;
+};
+
+TEST_F(AnimationTest, CapturesTakeThePixelsOfAViewWithAScreen) {
+  ScreenView screen(ws());
+  app.AttachView(screen);
+  const ScreenPicture one = CaptureZoomedPanel(app, 5);
+  const ScreenPicture both = CapturePanelPair(app, 6);
+  EXPECT_EQ(screen.grabbed, (std::vector<std::pair<int, int>>{{5, 5}, {5, 6}}));
+  EXPECT_EQ(one.height, panel(5).height - 1);
+  EXPECT_EQ(both.height, panel(5).height);
+  for (const ScreenPicture* p : {&one, &both}) {
+    EXPECT_EQ(p->pixels.at(0), test_support::Rgb(250, 0, 0));
+    EXPECT_EQ(p->pixels.at(1), test_support::Rgb(10, 20, 30));
+  }
+}
+
 // A view whose window can be copied: a plain picture of 40 x 30 pixels.
 class WindowView : public test_support::FakeView {
  public:
